The BaroSetCheck tests judge the check only by what `check()` returns. `latched()` and `restore()`, which let a caller save the arming state and put it back, have no coverage. A mistake there could repeat a reminder that was already given, or lose one that is still due, and no test would fail. Please cover when the check reports itself latched, what restoring either state does to the next reminder, and that every existing case gives the same reminders when the state moves to a new check before each frame. The present expectations must stay as they are.

The present loop builds one `BaroSetCheck` per case, fills an `Inputs` for each frame and compares the return value of `check()` with `frame.reminded`. That is the only thing it observes. The arming state matters to it only indirectly, through whether a later frame produces a reminder. The object under test is never asked about its state and never has that state set from outside.

The class does offer both operations. In `fms/BaroSetCheck.h`, `latched()` returns the private `latch`, `restore()` assigns it, and `latch` starts out true, which means disarmed. Probably some code that saves and resumes a flight relies on this pair. If the meaning of the flag were inverted in one of the two functions, or if a second piece of state were added to the class without being carried along, the loop would still pass, because it keeps the same object alive for the whole case.

The first thing to pin down is what `latched()` reports over one cycle. A new check must be latched. A frame at 17950 ft with the local setting is 50 ft from the transition altitude, so it gives no reminder but arms the check, and `latched()` must then be false. At 21000 ft, still with the local setting, the reminder comes and `latched()` must be true again. A return to 18099 ft is 99 ft from 18000 and therefore within the 100 ft band, so the check is quiet but unlatched once more. Today none of these state values is compared with anything.

The second thing is `restore()` on its own, in both directions. A new check given 21000 ft with the local setting has had no arming pass, so it should stay quiet. After `restore(false)`, the same single frame must give a reminder. In the opposite direction, a check that has been armed at 17950 ft and then receives `restore(true)` must stay quiet at 21000 ft, although without the restore it would remind there. The second half matters because it shows that `restore()` overrides a state that earlier frames have set, and not just the initial value.

The third thing is that the latch is all the state that needs carrying. I run the whole of `kBaroCases` again, but each frame goes to a newly constructed check that receives only the latch left by the previous one. For the climb that starts at 17950 ft, the first check ends with the latch false, the next one receives false, and the reminder has to appear on the same frame as it does with one continuous check. This should hold because `latch` is the only non-static data member the class declares. If someone later adds another member that `check()` depends on, this test is the one most likely to notice.

I considered adding an expected latch value to every row of the table instead. That would touch every frame, and it would also force me to state the latch for frames where no reminder is due because the setting is already correct. The header does not spell out whether such a frame leaves the check armed, so I would be fixing a detail that the class does not promise. Replaying the table with the latch handed over needs no such claim, since it compares only the reminders, and the separate sequence checks the latch just where its value is certain.

The new tests need many single frames, and the present loop spends five lines on filling one `Inputs`. I therefore move that into a small helper, `inputsAt`, which takes the altitude, the ALT flag and the setting, and I name the transition altitude `kTransitionAltitude`. Its value is the same 18000 that the loop assigns now, so the existing test passes identical inputs to `check()` and its expectations stay unchanged. The helper leaves out the expected result, because in the short sequences that is expressed by `EXPECT_TRUE` or `EXPECT_FALSE`.

One detail in the replay is where the first latch value comes from. I read it from a default-constructed check and do not write `true` by hand, so the replay starts from whatever state a continuous check starts from. The literal starting value is asserted once, in the sequence about `latched()`. The failure message keeps the case name and the frame index, as in the present loop, because a bare mismatch of two booleans would say nothing about which flight failed.

The description at the top of the file speaks of frames fed to a single `BaroSetCheck`, which no longer covers everything once checks are replaced between frames. I extend it by a sentence about the latch. No production code has to change, since both functions are already public and the expected values follow from the header and from the reminders the existing cases already require.

@@ -3,6 +3,8 @@
  * reminder on exactly the marked frames. The cases cover the 3000 ft offset when climbing and
  * descending, an immediate reminder when levelling off in ALT outside a 200 ft band, the tolerance
  * around standard pressure, and arming only after a pass within 100 ft of the transition altitude.
+ * Further tests read the latch, restore it into a check, and expect the reminders to go on from
+ * the restored state.
  */
 #include "fms/BaroSetCheck.h"
 
@@ -14,6 +16,7 @@
 
 constexpr float kStandard = 29.92f;
 constexpr float kLocal = 30.12f;
+constexpr int32_t kTransitionAltitude = 18000;
 // These two name the value of the altitudeHold flag: ALT hold engaged, or not.
 constexpr bool kAlt = true;
 constexpr bool kClimb = false;
@@ -30,6 +33,16 @@
     const char* name;
     std::vector<BaroFrame> frames;
 };
+
+// The inputs for one frame, always against kTransitionAltitude.
+BaroSetCheck::Inputs inputsAt(int32_t altitude, bool altitudeHold, float setting) {
+    BaroSetCheck::Inputs inputs;
+    inputs.altitude = altitude;
+    inputs.transitionAltitude = kTransitionAltitude;
+    inputs.altitudeHold = altitudeHold;
+    inputs.settingInHg = setting;
+    return inputs;
+}
 
 // Each case flies its frames in order against a transition altitude of 18000 ft.
 const BaroCase kBaroCases[] = {
@@ -72,12 +85,51 @@
         BaroSetCheck check;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const BaroFrame& frame = c.frames[i];
-            BaroSetCheck::Inputs inputs;
-            inputs.altitude = frame.altitude;
-            inputs.transitionAltitude = 18000;
-            inputs.altitudeHold = frame.altitudeHold;
-            inputs.settingInHg = frame.setting;
+            const BaroSetCheck::Inputs inputs =
+                inputsAt(frame.altitude, frame.altitudeHold, frame.setting);
             EXPECT_EQ(check.check(inputs), frame.reminded) << c.name << ", frame " << i;
+        }
+    }
+}
+
+// latched() is true while the check is disarmed: from the start, and again after the reminder. A
+// pass within 100 ft of the transition altitude clears it.
+TEST(BaroSetCheck, LatchedExceptBetweenArmingAndTheReminder) {
+    BaroSetCheck check;
+    EXPECT_TRUE(check.latched());
+    EXPECT_FALSE(check.check(inputsAt(17950, kClimb, kLocal)));
+    EXPECT_FALSE(check.latched());
+    EXPECT_TRUE(check.check(inputsAt(21000, kClimb, kLocal)));
+    EXPECT_TRUE(check.latched());
+    EXPECT_FALSE(check.check(inputsAt(18099, kClimb, kLocal)));
+    EXPECT_FALSE(check.latched());
+}
+
+// restore() decides the next reminder, whether or not a frame has armed the check before.
+TEST(BaroSetCheck, RestoreArmsOrSilencesTheCheck) {
+    BaroSetCheck armed;
+    armed.restore(false);
+    EXPECT_TRUE(armed.check(inputsAt(21000, kClimb, kLocal)));
+
+    BaroSetCheck silenced;
+    EXPECT_FALSE(silenced.check(inputsAt(17950, kClimb, kLocal)));
+    silenced.restore(true);
+    EXPECT_FALSE(silenced.check(inputsAt(21000, kClimb, kLocal)));
+}
+
+// Each frame goes to a new check that is given only the latch of the one before. The reminders
+// must match those of a single check, so the latch is all the state that has to be saved.
+TEST(BaroSetCheck, LatchAloneCarriesACaseFromCheckToCheck) {
+    for (const BaroCase& c : kBaroCases) {
+        bool latch = BaroSetCheck().latched();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const BaroFrame& frame = c.frames[i];
+            BaroSetCheck resumed;
+            resumed.restore(latch);
+            EXPECT_EQ(resumed.check(inputsAt(frame.altitude, frame.altitudeHold, frame.setting)),
+                      frame.reminded)
+                << c.name << ", frame " << i;
+            latch = resumed.latched();
         }
     }
 }
